Cards whose bank granularity is 1, 2, 8 or 32 KB still pay a 32-bit division for the bank of every span, although these sizes are powers of two. Give them the same shift path as 4, 16 and 64 KB, with unchanged pixels and bank numbers.

The comment in writeSpan says that the granularities of the chipsets are powers of two, so that a shift and a mask can replace a 32-bit division for every span. The switch below it recognises only 0x1000, 0x4000 and 0x10000. Any other unit falls to the default case and leaves shift at 0, and the bank is then computed as address / unit. A card that reports 32 KB therefore takes the slow path although its unit is a power of two. VideoState also has a vesaGranularityKB field, so the unit probably comes from the card in some modes and need not be one of those three sizes.

I want the choice of shift in a small helper next to the function that returns the bank unit in bytes, covering each power of two from 1 KB to 64 KB. A loop that counts the shift would be shorter, but it would run for every span and add work to the 64 KB case, which is a single switch today. Keeping the shift in a variable between spans would need some way to notice a changed mode. A switch with constant cases avoids both problems and keeps the present form.

Take a granularity of 32 KB and address 0x12345. The unit is 0x8000, so shift is 0 today and the division gives bank 2. With the new case shift is 15, and 0x12345 >> 15 is also 2. With 24 KB the unit is 0x6000, which is not a power of two. It must keep returning 0, so the same address still reaches bank 3 by division.

The fallback has to stay, because 0 is what selects the division. Units above 64 KB also keep it, since I see no reason to touch them here. A test should draw a span across a bank boundary at 1, 2, 8 and 32 KB and compare the bytes and the selected banks with the results of plain division. It should include one unit that is not a power of two. The gain is only in speed, so such a test should pass before and after the change, and the speed itself has to be measured on the 16-bit target.

@@ -19,6 +19,21 @@
 uint32_t bankBytes() {
     uint16_t g = videoState.granularityKB;
     return uint32_t(g ? g : 64) * 1024u;
+}
+
+// The shift that divides by a bank unit of 1 KB to 64 KB when it is a power
+// of two; 0 for any other unit, which takes the division.
+uint8_t bankShift(uint32_t unit) {
+    switch (unit) {
+        case 0x400: return 10;
+        case 0x800: return 11;
+        case 0x1000: return 12;
+        case 0x2000: return 13;
+        case 0x4000: return 14;
+        case 0x8000: return 15;
+        case 0x10000: return 16;
+        default: return 0;
+    }
 }
 
 // The linear address of the start of screen line `line`.
@@ -37,13 +52,7 @@
     // The granularities the chipsets have are powers of two: the bank and
     // the offset then come from a shift and a mask instead of a 32-bit
     // division for every span.
-    uint8_t shift = 0;
-    switch (unit) {
-        case 0x1000: shift = 12; break;
-        case 0x4000: shift = 14; break;
-        case 0x10000: shift = 16; break;
-        default: break;
-    }
+    const uint8_t shift = bankShift(unit);
     uint32_t done = 0;
     while (length) {
         uint16_t bank = shift ? uint16_t(address >> shift) : uint16_t(address / unit);
